The rule for reporting failures in the audience functions is spelled out separately in each of the three entry points. An audience text that does not parse must be reported as "Failed to convert audience" with no prefix, while a failure of the core must carry the prefix of the operation. Today each body has to combine the two steps correctly by itself, so a slip in one of them would give callers a wrong OSError message. Put this rule in one place that all three operations go through. Results, message texts and the order of checks must stay as they are.

Each of the three entry points does the same thing in its own words. It calls read_audiences under TRY, then passes the list and target_ref to a core function, and wraps that call in prefixed with a text that names the operation. Only the core function and the prefix differ, plus a small conversion of the value at the end of get_parameter_payloads and get_audience_dependencies.

The awkward part is that the error rule has two halves that live apart. read_audiences guarantees that a parse failure becomes an OsError without any prefix, but prefixed is applied in every body. Nothing ties the two together. A body that calls convert_audiences directly inside prefixed, for example, would still compile and would report the operation prefix followed by "Failed to convert audience", which contradicts what the header promises. The opening comment has to explain the convention precisely because the code does not enforce it.

I want one template, run_on_audiences, that takes the prefix, the texts and an operation. It converts the texts, returns the bare message if that fails, and otherwise returns prefixed(prefix, operation(list)). The entry points then supply only what is specific to them. read_audiences has no reason to exist after that, because its single job, turning a CompileError into an OsError unchanged, becomes one line of the template. The opening comment names read_audiences, so it has to be rewritten as well.

I considered passing the core functions as plain function arguments, with the helper supplying target_ref. That suits two of them, but get_audience_dependencies has an overload that takes an already built graph, and it also needs a third argument, the stop set, which is empty here. A small lambda at each call handles all three alike and keeps target_ref out of the helper. I also leave the prefixes as literals at the calls, so that each entry point still shows its own message. Folding the final conversions into the helper would need a second callback that the lookalike check has no use for, so to_json and the copy into a vector stay in their functions.

The return type needs some care. The helper has two return statements, one giving an OsError and one giving a Result, so plain auto deduction would not compile. A trailing decltype of the prefixed call gives the right Result for each operation, and an OsError converts to it implicitly. std::declval comes from utility, which the file already includes, so no new include is needed.

Lifetime is the one thing that really changes. In the present bodies the list lives until the entry point returns, whereas in the new form it is destroyed when the helper returns, before payloads.to_json() runs or the ids are copied. That is safe because ParameterPayloads holds its audiences by value and AudienceIds is a set of strings, so neither refers back to the list. I state this requirement in the comment on the helper, since an operation that returned views would break it.

Take the texts {"not json"} with any target. Under the present lines, get_parameter_payloads leaves at read_audiences with "Failed to convert audience". Under the new lines, the helper returns the same message before the lambda is ever called. Now take texts that parse, and suppose the core fails in get_audience_dependencies with the message "Node with id 'a' cannot be referenced". Both forms return "Failed to get audience dependencies: Node with id 'a' cannot be referenced". An empty list of texts still reaches the core as an empty vector, so whatever the core says about an unknown target comes back behind the prefix as before.

Tests should pin down both halves of the rule for each of the three functions. One unreadable text must give exactly "Failed to convert audience", also when the target is one that the core would reject, which shows that parsing still comes first. A readable list that makes the core fail must give a message that starts with the prefix of that operation. A successful call per function, with the payload JSON, the list of ids and the boolean compared in full, covers the conversions that follow the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses audience texts and hands the result to the audience core together with a target
- * reference. The three entry points all start with read_audiences and stop there with its error if
- * a text does not parse. Failures of the core itself come back under a prefix that names the
- * operation. No state is kept between calls.
+ * reference. The three operations on a target all go through run_on_audiences, which decides how
+ * a failure is reported: a text that does not parse ends the call with its bare message, and a
+ * failure of the core itself comes back under a prefix that names the operation. No state is kept
+ * between calls.
  */
 #include "audience_functions.h"
 
@@ -19,13 +20,20 @@
 
 constexpr std::string_view kConvertAudience = "Failed to convert audience";
 
-// The audiences, or the whole message for texts that do not read.
-Result<std::vector<audience::Audience>, OsError> read_audiences(const std::vector<std::string>& texts) {
-  // Only the error type changes here: the message becomes an OsError as it stands, so no operation
-  // prefix ends up in front of it.
-  auto audiences = convert_audiences(texts);
-  if (!audiences.has_value()) return OsError{audiences.error().message};
-  return std::move(*audiences);
+using Audiences = std::vector<audience::Audience>;
+
+// Runs `operation` on the audiences read from `texts`; `prefix` goes in front of the operation's
+// own error only. The audiences are destroyed when this returns, so the value of the operation must
+// not refer to them.
+//
+// The return type is written out because the two returns below differ in type.
+template <typename Operation>
+auto run_on_audiences(std::string_view prefix, const std::vector<std::string>& texts, const Operation& operation)
+    -> decltype(prefixed(prefix, operation(std::declval<const Audiences&>()))) {
+  const auto list = convert_audiences(texts);
+  // The message becomes an OsError as it stands, without the prefix.
+  if (!list.has_value()) return OsError{list.error().message};
+  return prefixed(prefix, operation(*list));
 }
 
 }  // namespace
@@ -47,16 +55,17 @@
 // never occurs.
 Result<std::string, OsError> get_parameter_payloads(const std::string& target_ref,
                                                     const std::vector<std::string>& audiences) {
-  auto list = TRY(read_audiences(audiences));
-  auto payloads = TRY(prefixed("Failed to get parameter payloads: ", audience::get_parameter_payloads(target_ref, list)));
+  auto payloads = TRY(run_on_audiences("Failed to get parameter payloads: ", audiences, [&](const Audiences& list) {
+    return audience::get_parameter_payloads(target_ref, list);
+  }));
   return payloads.to_json();
 }
 
 Result<std::vector<std::string>, OsError> get_audience_dependencies(const std::string& target_ref,
                                                                     const std::vector<std::string>& audiences) {
-  auto list = TRY(read_audiences(audiences));
-  auto ids = TRY(prefixed("Failed to get audience dependencies: ",
-                          audience::get_audience_dependencies(target_ref, list, {})));
+  auto ids = TRY(run_on_audiences("Failed to get audience dependencies: ", audiences, [&](const Audiences& list) {
+    return audience::get_audience_dependencies(target_ref, list, {});
+  }));
   // This copy keeps the container's iteration order and sorts nothing, so the ascending order
   // promised to callers has to come from the core's result.
   return std::vector<std::string>(ids.begin(), ids.end());
@@ -64,9 +73,10 @@
 
 Result<bool, OsError> does_audience_depend_on_lookalike_audience(const std::string& target_ref,
                                                                  const std::vector<std::string>& audiences) {
-  auto list = TRY(read_audiences(audiences));
-  return prefixed("Failed to determine if audience depends on lookalike audience for Audience Builder DCR: ",
-                  audience::does_audience_depend_on_lookalike_audience(target_ref, list));
+  return run_on_audiences("Failed to determine if audience depends on lookalike audience for Audience Builder DCR: ",
+                          audiences, [&](const Audiences& list) {
+                            return audience::does_audience_depend_on_lookalike_audience(target_ref, list);
+                          });
 }
 
 }  // namespace tamric::python::ab_media
